The rebuild benchmark calls its reads cold because it drops the package's pages from the page cache first, but it never looks at whether the drop worked. Where the temp directory lives in memory, the pages stay, and rebuilt_vs_original compares two reads from memory while still being labelled cold. Please have the report show, for both packages, how much was still cached when a cold read began and how much the read brought in, and warn when cold reads start with a noticeable part already cached. The timings, existing figures and the RATIO line should stay as they are.

The benchmark rests on one assumption: a cold read really comes from the disk. In each of the kReadRounds rounds, the loop calls DropFromPageCache on a package, times ReadInOrder on it, and then does the same for the other package. The header comment states the result as a fact, saying that the pages are dropped with posix_fadvise DONTNEED "so both sides read from the disk". Nothing in the loop checks that this happened.

DONTNEED is advice. The kernel may accept the call and still keep the pages, for example when they are mapped by another process. On a memory-backed file system there is no disk copy to go back to, so the pages always stay. The scratch folder of the benchmarks sits under the system's temp directory, and on many Linux machines that directory is a tmpfs. The weak case is therefore an ordinary setup.

The failure is silent. Both sides then read from memory, the layout no longer matters, and the ratio drifts towards 1. The figures still carry the label "(cold)", and the ratio is still printed with its target of 1.5. A person reading the output would probably conclude that rebuilding in recorded order brings nothing, when the run has not measured the disk at all.

The direct remedy is to ask the kernel which pages are resident. I map the package read-only and call mincore, which fills one byte per page and uses the lowest bit to say whether the page is in memory. Mapping a file without touching it loads none of its data, so the measurement does not warm what it measures. CachedBytes does this and returns the resident pages multiplied by the page size. The last page counts as a whole page, which is at most one page too much.

I considered guessing from the timings instead, by comparing the cold median with the warm one. That cannot separate a failed drop from a fast disk, because decoding is part of both times. Testing the file system type for tmpfs would catch one cause and miss the others, such as pages that another process holds. Counting the resident pages answers the question itself, whatever the cause is.

The count belongs outside the timed part. DropFromPageCache probably also serves timings other than these reads, so I leave that helper alone and count separately. ReadInOrder returns its own seconds, so a count before the call and another after it cannot enter the measured time. A small ColdRound function keeps the sequence in one place: drop, count, read, count. Both packages go through it, so they are treated alike, and the alternation between them stays.

The second count costs little and makes the first easier to interpret. The difference between the two is what the read brought into the cache, read-ahead included. A cold read shows about 0 MB before it and a substantial figure brought in. A read served from memory shows the opposite. The brought-in figure also helps to explain a ratio, since a scattered layout may make the system fetch more than the files need. Under memory pressure some pages can be evicted during the read, so this is an observation and not an exact count of disk traffic.

Suppose the temp directory is a tmpfs, the package holds 1,073,741,824 bytes and the recorded files add up to 400,000,000 bytes. Under the present lines, 14 reads run from memory, the two medians come out close together, and the output says nothing about it. With the new lines, each count before a read gives about 1073.7 MB and each read brings in 0 MB. All 14 reads are over the limit, so the warning says that 14 of 14 cold reads began with the package still cached.

On a disk-backed temp directory with the same sizes, the count before a read should be 0 or close to it. The limit is kMaxCachedShare, 0.01, times recordedBytes, which is 4,000,000 bytes here. A few leftover pages, say 40,960 bytes, stay below that and cause no warning. I relate the limit to the recorded bytes because those are what the reads are about, and both packages then share one limit. The comparison is strict, so a count exactly at the limit still passes.

For the count before the read I print the largest value over the rounds, because a median would hide a single bad round. For the bytes brought in I print the median, in keeping with how the read times are summarised. The warning gives the number of affected reads out of 2 * kReadRounds, so a reader can judge whether one disturbed round matters to a median of seven or whether the whole run is void.

The warning goes to standard error and does not end the program. A run from memory still yields valid warm figures and rebuild throughput, and anything that parses the RATIO line should keep finding it. The existing figures keep their names, values and relative order, with the new ones placed after the cold throughput. Failing to open, map or query the package is different: then the benchmark cannot vouch for its reads, so it stops through Check like its other failed steps. An empty package would also stop there, because mmap refuses a length of 0.

The header comment has to say that the drop is only advice, and the comment above the rounds should no longer promise that each one comes from the disk. What deserves pinning down is the behaviour at both ends. After a plain read of a whole scratch file, CachedBytes should give roughly the file's size. After a successful drop on a disk it should give about 0. On a tmpfs it should give the full size even after the drop, and the run should then print the warning together with the usual RATIO line.

@@ -6,11 +6,16 @@
 // operating system's cache (posix_fadvise DONTNEED on that file only), so both sides
 // read from the disk; rounds alternate, and each side's median counts. Warm rounds (pages
 // cached) show the part of a read that is decoding, which the layout cannot change.
+// The drop is only advice to the system (it does nothing where the temp directory is in
+// memory), so the package's bytes in the page cache are counted (mincore) before and after
+// every cold read. The most found before a read and the median brought in by one are
+// printed, and cold reads that began with a noticeable part cached are warned about.
 //   RATIO rebuilt_vs_original = read time from the original / from the rebuilt package.
 // Also printed: the rebuild's own throughput beside `cp` of the same package (alternated;
 // the rebuild saves durably, so cp + fsync is shown too).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +45,7 @@
 constexpr int kWarmRounds = 3;          // per side
 constexpr int kRebuildRounds = 3;       // per side
 constexpr uint32_t kCacheBytes = 64u << 20;
+constexpr double kMaxCachedShare = 0.01;  // of the recorded bytes, cached when a cold read begins
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -159,6 +165,44 @@
   return Since(start);
 }
 
+// The file's bytes that are in the page cache now, in whole pages. Mapping the file and
+// asking loads none of its data, so this does not warm what it measures.
+double CachedBytes(const std::string& path) {
+  const uint64_t size = fs::file_size(path);
+  const int fd = open(path.c_str(), O_RDONLY);
+  Check(fd >= 0, "open a package to count its cached pages");
+  void* const mapping = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  Check(mapping != MAP_FAILED, "map a package to count its cached pages");
+  const auto pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  Check(mincore(mapping, size, pages.data()) == 0, "count a package's cached pages");
+  munmap(mapping, size);
+  close(fd);
+  // Only the lowest bit of each entry is defined.
+  const auto cached =
+      std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return static_cast<double>(cached) * static_cast<double>(pageSize);
+}
+
+// One side's cold rounds.
+struct ColdRounds {
+  std::vector<double> seconds;
+  std::vector<double> cachedBefore;  // bytes still cached after the drop; about 0 when cold
+  std::vector<double> broughtIn;     // bytes the read added to the cache, read-ahead included
+};
+
+// Drops the package's pages and reads the files; the counting stays outside the timed part.
+void ColdRound(const std::string& package, const std::vector<std::string>& order, uint64_t& checksum,
+               ColdRounds& rounds) {
+  DropFromPageCache(package);
+  const double before = CachedBytes(package);
+  rounds.seconds.push_back(ReadInOrder(package, order, checksum));
+  rounds.cachedBefore.push_back(before);
+  rounds.broughtIn.push_back(CachedBytes(package) - before);
+}
+
+double Most(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 double Rebuild(const std::string& package, const std::string& sequence) {
   SequenceItem item{};
   Check(package.size() < sizeof item.vfsPath, "path length");
@@ -196,15 +240,15 @@
   fs::copy_file(original, rebuilt);
   Rebuild(rebuilt, sequence);
 
-  // Reading in recorded order, alternating; every round from the disk. Then warm rounds
-  // (the pages left cached), which show how much of a cold read is decoding.
-  std::vector<double> originalSeconds, rebuiltSeconds, originalWarm, rebuiltWarm;
+  // Reading in recorded order, alternating; every round drops the pages first and counts
+  // what is cached all the same. Then warm rounds (the pages left cached), which show how
+  // much of a cold read is decoding.
+  ColdRounds originalCold, rebuiltCold;
+  std::vector<double> originalWarm, rebuiltWarm;
   uint64_t originalSum = 0, rebuiltSum = 0;
   for (int round = 0; round < kReadRounds; ++round) {
-    DropFromPageCache(original);
-    originalSeconds.push_back(ReadInOrder(original, order, originalSum));
-    DropFromPageCache(rebuilt);
-    rebuiltSeconds.push_back(ReadInOrder(rebuilt, order, rebuiltSum));
+    ColdRound(original, order, originalSum, originalCold);
+    ColdRound(rebuilt, order, rebuiltSum, rebuiltCold);
     Check(originalSum == rebuiltSum, "both packages give the same bytes");
   }
   for (int round = 0; round < kWarmRounds; ++round) {
@@ -230,10 +274,11 @@
   fs::remove(copied);
 
   std::printf("read rounds (original / rebuilt, s):");
-  for (int round = 0; round < kReadRounds; ++round) std::printf(" %.2f/%.2f", originalSeconds[round], rebuiltSeconds[round]);
+  for (int round = 0; round < kReadRounds; ++round)
+    std::printf(" %.2f/%.2f", originalCold.seconds[round], rebuiltCold.seconds[round]);
   std::printf("\n");
-  const double originalMedian = Median(originalSeconds);
-  const double rebuiltMedian = Median(rebuiltSeconds);
+  const double originalMedian = Median(originalCold.seconds);
+  const double rebuiltMedian = Median(rebuiltCold.seconds);
   const double rebuildThroughput = packageBytes / Median(rebuildSeconds) / 1e6;
   const double cpThroughput = packageBytes / Median(cpSeconds) / 1e6;
   const double cpSyncThroughput = packageBytes / Median(cpSyncSeconds) / 1e6;
@@ -241,6 +286,21 @@
   bench::PrintFigure("read in recorded order, rebuilt (cold)", rebuiltMedian, "s");
   bench::PrintFigure("  original", recordedBytes / originalMedian / 1e6, "MB/s");
   bench::PrintFigure("  rebuilt", recordedBytes / rebuiltMedian / 1e6, "MB/s");
+  bench::PrintFigure("  cached before a cold read (most), original", Most(originalCold.cachedBefore) / 1e6, "MB");
+  bench::PrintFigure("  cached before a cold read (most), rebuilt", Most(rebuiltCold.cachedBefore) / 1e6, "MB");
+  bench::PrintFigure("  brought in by a cold read, original", Median(originalCold.broughtIn) / 1e6, "MB");
+  bench::PrintFigure("  brought in by a cold read, rebuilt", Median(rebuiltCold.broughtIn) / 1e6, "MB");
+  // A read that begins with its pages cached measures memory, not the disk.
+  int notCold = 0;
+  for (const ColdRounds* side : {&originalCold, &rebuiltCold})
+    for (const double cached : side->cachedBefore)
+      if (cached > kMaxCachedShare * recordedBytes) ++notCold;
+  if (notCold > 0) {
+    std::fprintf(stderr,
+                 "warning: %d of %d cold reads began with the package still in the page cache; "
+                 "rebuilt_vs_original may not show the disk (is the temp directory in memory?)\n",
+                 notCold, 2 * kReadRounds);
+  }
   bench::PrintFigure("read in recorded order, original (warm)", Median(originalWarm), "s");
   bench::PrintFigure("read in recorded order, rebuilt (warm)", Median(rebuiltWarm), "s");
   // Decoding costs both sides the same; what the layout changes is the rest.
